When position.bin has filled up and begun to reuse its slots, loading the learned positions into the transposition table can bring back an outdated judgement. If the same position was learned twice, the older entry may be copied after the newer one and replace it, so the engine searches with a score it has since corrected. The most recently learned entry should be the one that stands after loading, also when two learned positions share a bucket. The layout of position.bin, the damage check with its warning, and loading from a ring that has not wrapped must stay as they are.

position.bin is a ring. WriteLearnedPosition puts each new entry into the slot after newest and goes back to slot 0 once newest has reached kLearnedPositionSlots - 1. The header keeps two words, the count of stored entries and the index of the newest one. While the ring is filling, slot order is also the order of age. After the first wrap it no longer is, because the low slots then hold the most recent entries and the slots behind newest hold the oldest.

PreloadLearnedPositions ignores this. It seeks to the first entry behind the header and reads count entries in slot order, and it uses newest for nothing beyond the header check. Every entry is sealed into entry[0] of the bucket that its key selects, whatever stood there before. The last entry copied into a bucket therefore wins, and after a wrap the last one copied can be one of the oldest.

The write path looks for no earlier entry with the same key, so one position can occupy several slots. That is reasonable for a ring, provided the loader respects age. The same rule applies when two different positions select the same bucket: only one of them can stay in entry[0], and the more recently learned one is the better choice.

Here is an example with kLearnedPositionSlots at 65536, count 65536 and newest 9. Suppose one position was stored in slot 20 with value -45 before the wrap, and again in slot 5 with value -120 after it. Under the present loop slot 5 is copied first and slot 20 replaces it, so the table ends up with -45. The value field of the data word is then 65491 instead of 65416, and the search starts from the judgement that the later game corrected.

With the new order the loader starts at slot 10, runs to slot 65535, and then reads slots 0 to 9. Slot 20 is copied in the first run and slot 5 in the second, so -120 remains. For a ring that has not wrapped, say count 3 and newest 2, the slot after newest is not below count, so the oldest slot is 0. The first run then covers slots 0 to 2 and the second run is empty, which is exactly today's order.

I find the oldest slot by comparing newest + 1 with count, not with kLearnedPositionSlots. For a full ring the two comparisons agree. For a partly filled one only count is right, because the slots from count on hold nothing. The header check guarantees that newest lies below count when count is not zero, so both runs stay inside the stored entries and together cover each of them once.

One alternative is to keep slot order and skip an entry when its key is already in the table. That needs a way to tell an entry loaded a moment ago from one left by an earlier load or by the search, and it does nothing sensible for two different keys in one bucket. Another is to overwrite the old slot when a position is learned again. That would change what the ring stores, would need a scan of the file on every write, and would not help files that already contain duplicates. Reading in order of age solves the problem where it arises and leaves the stored data alone.

The loop over blocks of 256 entries now has to run twice with different bounds, so I move it into LoadPositionSlots, which takes a half-open range of slots. It seeks to its first slot itself. The offset arithmetic for a slot is needed there and in the write path, so it goes into SeekPositionSlot, and both use the same formula as today: the header size plus the slot number times the entry size.

The header deserves the same treatment. Its two words are passed around as separate variables, and both WriteLearnedPosition and PreloadLearnedPositions call CheckLearnedPositionFile and then read the header a second time to obtain the numbers just checked. I put the words into one small struct and add ReadCheckedPositionHeader, which returns the checked header or turns position learning off. CheckLearnedPositionFile becomes a thin wrapper with the same result, which matters because start-up calls it right after opening the file.

The damaged-file behaviour has to survive this. When the header cannot be read, the struct holds count 0 and newest -1, the same values as today, so the warning prints the same numbers. StopPositionLearning keeps its signature and still receives both words. It also closes position_learn_file, so WriteLearnedPosition still writes no text entry after finding damage, because its last test sees a null pointer.

The write order must hold too. The entry is written and flushed first, and the header follows only if that succeeded, so the header never counts an entry whose write failed. WritePositionEntry reports success of the seek, the write and the flush together, which is the condition used now. The header's own write remains unchecked, and clearerr still runs afterwards. The bytes on disk are identical: data word, then key, each least significant byte first.

A file shorter than its header claims needs some care, because there are now two runs. Today the loop stops at the first short read, having loaded whatever entries exist. With count 65536, newest 9 and only 1000 whole entries present, the first run covers slots 10 to 999 and then falls short. It must end only that run, so that slots 0 to 9 are still loaded. LoadPositionSlots therefore returns on a short read and the caller goes on to the second range. The set of loaded entries is the same as before, and only the order differs.

A test should build a full ring with newest in the middle and put the same key into one slot behind newest and one at or before it, with different values. After loading, entry[0] of the bucket should match the key and carry the newer value. A second case should use two different keys that select the same bucket. A third should set newest to 65535, where the oldest slot is 0 and a single run covers everything. The preconditions matter in all three: the position learning bit set, time_limit at least 100 and moves_out_of_book below 10.

I would also pin down a partly filled ring with a duplicate, which already gives the right answer and must keep doing so, and the shortened file described above. LearnedPositionCount only changes how it holds the header, so its results stay the same, including 0 for a header that fails the check. The comment at the top of the source should state the loading order, since the correctness of a repeated judgement depends on it.

@@ -1,8 +1,9 @@
 // Learning from games. Position learning remembers positions in which the
 // engine's evaluation fell sharply, in the ring file position.bin and as text
-// in position.lrn, and copies them into the transposition table. Book learning
-// and result learning write a judgement of the opening into the learn values
-// of book.bin and append the game's book line to book.lrn.
+// in position.lrn, and copies them into the transposition table, the oldest
+// first, so that the latest judgement of a position stands. Book learning and
+// result learning write a judgement of the opening into the learn values of
+// book.bin and append the game's book line to book.lrn.
 #include "book/learning.h"
 
 #include <cmath>
@@ -31,24 +32,45 @@
   return value;
 }
 
-// The two header words of position.bin: the number of stored entries and the
-// index of the newest one. 0 when the header cannot be read.
-int ReadPositionHeader(int32_t* count, int32_t* newest) {
-  unsigned char header[8];
-  *count = 0;
-  *newest = -1;
-  if (std::fseek(position_file, 0, SEEK_SET) != 0) return 0;
-  if (std::fread(header, 1, sizeof header, position_file) != sizeof header) return 0;
-  *count = static_cast<int32_t>(GetLittleEndian(header, 4));
-  *newest = static_cast<int32_t>(GetLittleEndian(header + 4, 4));
-  return 1;
+// The two header words of position.bin.
+struct PositionFileHeader {
+  int32_t count = 0;    // stored entries
+  int32_t newest = -1;  // slot of the newest one
+};
+
+// Reads the header words. false, with the header of an empty ring, when they
+// cannot be read.
+bool ReadPositionHeader(PositionFileHeader* header) {
+  unsigned char bytes[kLearnedPositionHeader];
+  *header = PositionFileHeader();
+  if (std::fseek(position_file, 0, SEEK_SET) != 0) return false;
+  if (std::fread(bytes, 1, sizeof bytes, position_file) != sizeof bytes) return false;
+  header->count = static_cast<int32_t>(GetLittleEndian(bytes, 4));
+  header->newest = static_cast<int32_t>(GetLittleEndian(bytes + 4, 4));
+  return true;
+}
+
+void WritePositionHeader(const PositionFileHeader& header) {
+  unsigned char bytes[kLearnedPositionHeader];
+  PutLittleEndian(bytes, static_cast<uint32_t>(header.count), 4);
+  PutLittleEndian(bytes + 4, static_cast<uint32_t>(header.newest), 4);
+  std::fseek(position_file, 0, SEEK_SET);
+  std::fwrite(bytes, 1, sizeof bytes, position_file);
+  std::fflush(position_file);
 }
 
 // A ring holds at most its slots, and its newest entry is one of those it
 // holds (-1 while it is empty).
-bool PositionHeaderValid(int32_t count, int32_t newest) {
-  if (count < 0 || count > kLearnedPositionSlots) return false;
-  return count == 0 ? newest == -1 : newest >= 0 && newest < count;
+bool PositionHeaderValid(const PositionFileHeader& header) {
+  if (header.count < 0 || header.count > kLearnedPositionSlots) return false;
+  if (header.count == 0) return header.newest == -1;
+  return header.newest >= 0 && header.newest < header.count;
+}
+
+// The slot of the oldest entry: the one after the newest, or slot 0 when the
+// newest is in the last filled slot.
+int32_t OldestPositionSlot(const PositionFileHeader& header) {
+  return header.newest + 1 < header.count ? header.newest + 1 : 0;
 }
 
 // A damaged position.bin is left as it is: nothing is read from it or
@@ -62,6 +84,52 @@
   if (position_learn_file) std::fclose(position_learn_file);
   position_learn_file = nullptr;
   modes.learning &= ~2;
+}
+
+// Reads the header of position.bin for use. false when the file is closed or
+// damaged; a damaged one turns position learning off.
+bool ReadCheckedPositionHeader(PositionFileHeader* header) {
+  if (position_file == nullptr) return false;
+  if (ReadPositionHeader(header) && PositionHeaderValid(*header)) return true;
+  StopPositionLearning(header->count, header->newest);
+  return false;
+}
+
+bool SeekPositionSlot(int32_t slot) {
+  long offset = kLearnedPositionHeader + kLearnedPositionBytes * long(slot);
+  return std::fseek(position_file, offset, SEEK_SET) == 0;
+}
+
+// Writes one entry into a slot; true when it has been handed to the disk.
+bool WritePositionEntry(int32_t slot, uint64_t data, uint64_t key) {
+  unsigned char bytes[kLearnedPositionBytes];
+  PutLittleEndian(bytes, data, 8);
+  PutLittleEndian(bytes + 8, key, 8);
+  return SeekPositionSlot(slot) &&
+         std::fwrite(bytes, 1, sizeof bytes, position_file) == sizeof bytes &&
+         std::fflush(position_file) == 0;
+}
+
+// Copies the entries of the slots first..end - 1 into the transposition table
+// in slot order; each replaces what entry 0 of its bucket held. Stops early
+// when the file is shorter than its header says.
+void LoadPositionSlots(int32_t first, int32_t end) {
+  if (first >= end || !SeekPositionSlot(first)) return;
+  unsigned char bytes[256 * kLearnedPositionBytes];
+  for (int32_t slot = first; slot < end;) {
+    int wanted = end - slot < 256 ? end - slot : 256;
+    int got = static_cast<int>(std::fread(bytes, kLearnedPositionBytes, wanted, position_file));
+    for (int i = 0; i < got; i++) {
+      const unsigned char* entry = bytes + i * kLearnedPositionBytes;
+      uint64_t data = GetLittleEndian(entry, 8);
+      uint64_t key = GetLittleEndian(entry + 8, 8);
+      TranspositionBucket* bucket = &transposition_table[static_cast<uint32_t>(key) & hash_mask];
+      SealHashEntry(&bucket->entry[0], key, static_cast<uint32_t>(data),
+                    static_cast<uint32_t>(data >> 32));
+    }
+    if (got < wanted) return;
+    slot += got;
+  }
 }
 
 void WriteDate(FILE* file) {
@@ -128,37 +196,21 @@
 }
 
 int CheckLearnedPositionFile() {
-  if (position_file == nullptr) return 0;
-  int32_t count, newest;
-  if (ReadPositionHeader(&count, &newest) && PositionHeaderValid(count, newest)) return 1;
-  StopPositionLearning(count, newest);
-  return 0;
+  PositionFileHeader header;
+  return ReadCheckedPositionHeader(&header) ? 1 : 0;
 }
 
 void WriteLearnedPosition(int wtm, int value, int draft, Move move) {
-  if (position_file && CheckLearnedPositionFile()) {
-    int32_t count, newest;
-    ReadPositionHeader(&count, &newest);
-    if (count < kLearnedPositionSlots) count++;
+  PositionFileHeader header;
+  if (ReadCheckedPositionHeader(&header)) {
+    if (header.count < kLearnedPositionSlots) header.count++;
     // The next slot of the ring.
-    newest = newest < kLearnedPositionSlots - 1 ? newest + 1 : 0;
+    header.newest = header.newest < kLearnedPositionSlots - 1 ? header.newest + 1 : 0;
     // The entry goes first: the header never counts an entry that is not
     // on the disk.
-    unsigned char bytes[kLearnedPositionBytes];
-    PutLittleEndian(bytes, LearnedPositionData(value, draft, move), 8);
-    PutLittleEndian(bytes + 8, TableKey(RootBlock()->pos.hash_key, wtm), 8);
-    bool written =
-        std::fseek(position_file, kLearnedPositionHeader + kLearnedPositionBytes * long(newest),
-                   SEEK_SET) == 0 &&
-        std::fwrite(bytes, 1, sizeof bytes, position_file) == sizeof bytes &&
-        std::fflush(position_file) == 0;
-    if (written) {
-      PutLittleEndian(bytes, static_cast<uint32_t>(count), 4);
-      PutLittleEndian(bytes + 4, static_cast<uint32_t>(newest), 4);
-      std::fseek(position_file, 0, SEEK_SET);
-      std::fwrite(bytes, 1, 8, position_file);
-      std::fflush(position_file);
-    }
+    if (WritePositionEntry(header.newest, LearnedPositionData(value, draft, move),
+                           TableKey(RootBlock()->pos.hash_key, wtm)))
+      WritePositionHeader(header);
     std::clearerr(position_file);
   }
   if (position_learn_file) AppendPositionText(wtm, value, move, draft);
@@ -175,34 +227,22 @@
 
 int LearnedPositionCount() {
   if (position_file == nullptr) return 0;
-  int32_t count, newest;
-  ReadPositionHeader(&count, &newest);
-  return PositionHeaderValid(count, newest) ? count : 0;
+  PositionFileHeader header;
+  ReadPositionHeader(&header);
+  return PositionHeaderValid(header) ? header.count : 0;
 }
 
 void PreloadLearnedPositions() {
   if (!(modes.learning & 2) || position_file == nullptr || transposition_table == nullptr) return;
   if (shared->time_limit < 100 || shared->moves_out_of_book >= 10) return;
-  if (!CheckLearnedPositionFile()) return;
-  int32_t count, newest;
-  ReadPositionHeader(&count, &newest);
-  if (count <= 0) return;
-  std::fseek(position_file, kLearnedPositionHeader, SEEK_SET);
-  unsigned char bytes[256 * kLearnedPositionBytes];
-  for (int done = 0; done < count;) {
-    int wanted = count - done < 256 ? count - done : 256;
-    int got = static_cast<int>(std::fread(bytes, kLearnedPositionBytes, wanted, position_file));
-    for (int i = 0; i < got; i++) {
-      const unsigned char* entry = bytes + i * kLearnedPositionBytes;
-      uint64_t data = GetLittleEndian(entry, 8);
-      uint64_t key = GetLittleEndian(entry + 8, 8);
-      TranspositionBucket* bucket = &transposition_table[static_cast<uint32_t>(key) & hash_mask];
-      SealHashEntry(&bucket->entry[0], key, static_cast<uint32_t>(data),
-                    static_cast<uint32_t>(data >> 32));
-    }
-    if (got < wanted) break;
-    done += got;
-  }
+  PositionFileHeader header;
+  if (!ReadCheckedPositionHeader(&header)) return;
+  // From the oldest entry to the newest: of two entries for one bucket the
+  // one copied last stays. Once the ring has wrapped, the oldest entries are
+  // those behind the newest.
+  int32_t oldest = OldestPositionSlot(header);
+  LoadPositionSlots(oldest, header.count);
+  LoadPositionSlots(0, oldest);
 }
 
 // ---------------------------------------------------------------------------
